When drawing or writing a sheet's picture fails partway, for instance because the disk has no room for the image, the whole sheet is lost: the reason goes to standard error, but neither the picture nor the receipt's text is saved. The text is the part that matters most, and a sheet that runs out of time at shutdown already keeps it. A picture that fails while it is being drawn should cost only the picture. The text should still be saved if it can be, and the log should name its file and say that the picture could not be saved.

The problem is in the handler that `Work` has for a failing `Step`. It calls `Complain` with the reason and then `Release`, which writes out the log lines waiting behind the sheet and takes the sheet off the queue. Nothing tries to keep the text. `SheetFiles::Saving` promises that a failure removes its hidden files, and the text is one of them until both files get their names. A failure that concerns only the picture therefore takes the text with it.

That is at odds with what the program does elsewhere. When shutdown leaves no time to draw, the sheet keeps its text through `WithoutPicture`, and `Saved` has a message for exactly that case. A picture is probably much larger than its text, so a full disk is likely to refuse the image while still having room for the text. Losing the receipt because its illustration failed is the wrong result.

I can't simply call `WithoutPicture` on the saving that threw, because its hidden text file is already gone by then. The sheet itself is still held in `saving.sheet`, so the safe route is a fresh `files_.Start` with `picture` set to false, followed at once by `WithoutPicture`. I put that in a local function, `SaveTextAlone`, which returns null if the text fails as well. Before calling it I reset `saving.files`, so that whatever the failed saving still holds, such as an open descriptor, is released and its space is free for the text.

The second attempt has to finish inside the handler. If I queued a text-only saving for the next `Work` call and its `Step` then failed, the handler would have no record that it had already tried, because `Saving` has no field for that and the header stays as it is. It could then retry forever. Finishing on the spot limits it to one extra attempt per failure. It does write a file outside the strip-by-strip rhythm, but only a text file, which should be short work. Sheets whose `part` is above `PictureParts` are not retried, because they never had a picture and their failure is already the text's own.

The log line needs some care. `Saved` builds nearly the same string in three branches, and a fourth ending would mean another copy, so I move the common part into `SavedLine`, which takes the closing reason as an argument. `Saved` passes the shutdown reason only when `withPicture` is false, the picture name is empty and the part is within `PictureParts`. Those are the same conditions that reach its last branch today, so its messages don't change. The new ending is passed straight from the handler. I don't want to infer it inside `Saved` from an empty picture name, because `Saved` currently accepts `withPicture` with no picture and prints the plain line, and that should stay.

Take a whole sheet, `part` 0, whose `Step` throws "disk full". Under the present lines standard error gets that reason and the log goes straight on to the lines that waited, with no mention of a saved file. Under the new lines the same reason goes to standard error, and then the log says "→ papel gravado: recibo-0003.txt (a figura não pôde ser gravada)", if that is the name the text gets, before the waiting lines. If the folder itself has vanished, the second attempt fails too, and the output is the same single complaint as today. I leave the second reason out on purpose: the first has already been reported, and the missing "papel gravado" line shows that nothing was saved.

A failure thrown by `Start` when the sheet is first queued is a separate case, and I leave it alone. The text is written at that point, so the text is probably what failed. It still has to be checked in `SheetFiles` that a failure during the final naming never leaves the text under its own name, since the retry would then write it a second time under another number.

A test should make the picture fail while the text can still be written, probably with a file size limit that lies between the two sizes. It should check that the text file exists with the sheet's content, that no picture or hidden file remains, and that the new log line comes before anything logged after the cut. A second case should make both files fail and expect exactly one complaint and an empty queue. The existing messages for a complete save, for a part without a picture and for a shutdown before drawing should also be pinned, because they now go through `SavedLine`.

@@ -33,6 +33,30 @@
     return note + ")";
 }
 
+// The log's line for a sheet saved; why ends it, when something kept its
+// picture out.
+std::string SavedLine(const SheetFiles::Saving& files, const Sheet& sheet, const std::string& why)
+{
+    std::string line = "→ papel gravado: " + files.Text();
+    if (!files.Picture().empty())
+        line += " e " + files.Picture();
+    return line + PartNote(sheet) + why;
+}
+
+// A sheet whose picture failed, saved anew as text: much the smaller file,
+// it may fit where the picture did not. Null when the text fails too; the
+// reason of the first failure has been told by then.
+std::unique_ptr<SheetFiles::Saving> SaveTextAlone(SheetFiles& files, const std::shared_ptr<const Sheet>& sheet)
+{
+    try {
+        std::unique_ptr<SheetFiles::Saving> saving = files.Start(sheet, false);
+        saving->WithoutPicture();
+        return saving;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 Printer::Printer(std::string folder, const PrinterState& state, Answer answer)
@@ -106,14 +130,9 @@
 // The sheet's line, then the log that waited behind it, up to the next sheet.
 void Printer::Saved(Saving& saving, bool withPicture)
 {
-    if (!saving.files->Picture().empty()) {
-        Say("→ papel gravado: " + saving.files->Text() + " e " + saving.files->Picture() + PartNote(*saving.sheet));
-    } else if (withPicture || saving.sheet->part > PictureParts) {
-        Say("→ papel gravado: " + saving.files->Text() + PartNote(*saving.sheet));
-    } else {
-        Say("→ papel gravado: " + saving.files->Text() + PartNote(*saving.sheet) +
-            " (a figura não foi desenhada: a impressora desligou antes)");
-    }
+    const bool missed = !withPicture && saving.files->Picture().empty() && saving.sheet->part <= PictureParts;
+    Say(SavedLine(*saving.files, *saving.sheet,
+                  missed ? " (a figura não foi desenhada: a impressora desligou antes)" : ""));
 }
 
 void Printer::Release()
@@ -138,6 +157,12 @@
             }
         } catch (const std::exception& failure) {
             Complain(failure.what());
+            // What the failed saving still holds goes first, to make room.
+            saving.files.reset();
+            if (saving.sheet->part <= PictureParts)
+                saving.files = SaveTextAlone(files_, saving.sheet);
+            if (saving.files)
+                Say(SavedLine(*saving.files, *saving.sheet, " (a figura não pôde ser gravada)"));
             Release();
         }
     }
